UninstallMsiProduct can only remove products that the caller names by exact product code. A script that knows only the upgrade code cannot remove whatever version is installed, and the u{...} and p{...} identifiers are handed to msiexec as they stand. Accept both forms in the comma list: p{product code} for that product, u{upgrade code} for its related products. The answer must keep one code per list entry. For an upgrade code, a failure must not be hidden by a restart code, and 1605 should mean that no related product is installed. Other entries must behave as before.

UninstallMsiProductProc walks the comma list in argv[1], trims each piece and gives it to UninstallOne, which formats "msiexec /x %s %s" from the piece and the extra arguments. Nothing between the list and the command line interprets the piece. An entry therefore works only if msiexec itself understands it, which means a braced product code or something like a package path.

That is awkward for upgrades. A product code normally changes with every major version, while the upgrade code stays, so a script that wants to clear out an older release usually knows the upgrade code and not the product code. Detection in this program already names products with a kind letter, where p{...} is a product code and u{...} the related products of an upgrade code. The uninstall procedure is the natural place to accept the same two forms.

The file already knows how to find related products: CountRelatedProducts asks RelatedProduct index by index until kInstallerNoMoreItems. It throws the codes away and keeps only the count. I turn that loop into ListRelatedProducts, which fills a vector and returns the error that ended the listing, or kInstallerSuccess when the list simply ran out. CountRelatedProducts becomes the size of that vector. The error log keeps its "CountInstalledProducts(...)" context because the context is now a parameter.

The count itself does not change. If two products are found and the query at index 2 fails with some other error, the present loop logs it and returns 2. The new function logs the same error with the same context, leaves two codes in the vector, and the count is again 2.

An alternative is to call Detect with the u{...} identifier and uninstall the productCode it fills in. ProductInfo holds a single product code, though, so several related products would need repeated detection, and a product that refuses to go could be found again each time. Going through the list of related products avoids both problems. The list must also be complete before the first uninstall starts, because removing a product while enumerating by index would shift the later ones and skip some of them.

The shape of the answer matters to callers. Today the result text has one exit code per list entry, in list order, and a script can match positions. If an upgrade code with two related products added two numbers, every later position would move. I therefore reduce the codes of one upgrade code to a single number and leave the joining with commas as it is.

Taking the first nonzero code would be a poor reduction. With 3010 from one product and 1603 from the next, it would report 3010, which means success with a restart required, and the real failure would disappear. JoinExitCodes lets a later nonzero code replace 0, 1641 and 3010, but never replaces a failure. So 3010 followed by 1603 gives 1603, 1603 followed by 3010 stays 1603, and 3010 followed by 0 stays 3010. The value -1, which ExecuteCommand returns when the child cannot be started, counts as a failure as well.

Take "{A},u{U}" as an example, where {B} and {C} are related to {U}. Under the present lines, the second command is "msiexec /x u{U}", and msiexec probably takes that text for a package name and fails. Under the new lines the commands name {A}, {B} and {C} in turn. If they exit with 0, 3010 and 0, the result is "0,3010", which is still two positions for two entries.

When the listing succeeds but finds nothing, no msiexec run takes place, so there is no exit code to report. Returning 0 would claim a removal that never happened. I return 1605, ERROR_UNKNOWN_PRODUCT, which is the Windows Installer's own code for a product that is not installed, and log the identifier through LogNotFound. If the listing breaks off with an error, the products found before it are still uninstalled, in keeping with a procedure that carries on whatever happened to earlier entries, and the listing error becomes the answer for that entry because it starts the reduction as a failure.

Recognising the new forms must not catch what already works. A package called update.msi starts with u, so the letter alone is not enough. IsPrefixedCode requires the letter followed by an opening brace, and a closing brace at the end of the entry. It ignores the case of the letter, as the identifier syntax does. Bare {...} codes, package paths and empty pieces fall through to UninstallOne with exactly the text they have today. A p{...} entry loses only its letter before it gets there.

The opening log line with "Try uninstall %d product%s" counts list entries. I leave its wording alone, because ordinary lists should log what they log now, and add a separate line saying how many products belong to an upgrade code. The comments on UninstallOne and on the procedure need to follow, since an exit code no longer always goes straight into the result list.

A test can set fake queries through SetInstallerQueries, because the listing uses ActiveInstallerQueries. It should pin down that an upgrade code without related products answers "1605" and that two such entries answer "1605,1605", neither of which needs a child process. A query that fails at index 0 should give that error code. The counting procedure deserves a check for a list that ends normally and for one broken off by an error. The order of 3010 and 1603 needs real or stubbed msiexec runs, so that part probably has to be checked on a Windows machine.

@@ -31,6 +31,10 @@
 // quiet negatives rather than logged errors.
 const long kKeyNotFound = 2;         // ERROR_FILE_NOT_FOUND
 const long kUnknownProperty = 1608;  // ERROR_UNKNOWN_PROPERTY: the product has no such value
+const long kUnknownProduct = 1605;   // ERROR_UNKNOWN_PRODUCT: the product is not installed
+// Exit codes of msiexec that mean success, with a restart already started or still needed.
+const long kRebootInitiated = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+const long kRebootRequired = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
 const char kBlanks[] = " \t";
 // Delimiter set handed to ContainsWord, together with the space, when CommentsNameChild looks for
 // APPNAME=<child> inside an uninstall Comments text.
@@ -130,23 +134,30 @@
     return EnumerateRegistryValues(keyPath, &values, kRegistryDefaultView, &errorCode);
 }
 
-// Counts the products related to the upgrade code, index by index, until the queries report no
-// more items. Any other error is logged and the count reached so far is returned.
-int CountRelatedProducts(const char* upgradeCode) {
+// Appends the products related to the upgrade code, index by index, until the queries report no
+// more items. Any other error is logged with the context and returned; the codes found before it
+// stay in the list.
+long ListRelatedProducts(const char* upgradeCode, const char* context,
+                         std::vector<std::string>* productCodes) {
     InstallerQueries& queries = ActiveInstallerQueries();
     std::string productCode;
-    int count = 0;
     for (unsigned long index = 0;; ++index) {
         const long code = queries.RelatedProduct(upgradeCode, index, &productCode);
         if (code == kInstallerNoMoreItems)
-            break;
+            return kInstallerSuccess;
         if (code != kInstallerSuccess) {
-            LogSystemError(code, "CountInstalledProducts(...)", "    ");
-            break;
+            LogSystemError(code, context, "    ");
+            return code;
         }
-        ++count;
-    }
-    return count;
+        productCodes->push_back(productCode);
+    }
+}
+
+// Counts the products related to the upgrade code; after an error, those found before it.
+int CountRelatedProducts(const char* upgradeCode) {
+    std::vector<std::string> productCodes;
+    ListRelatedProducts(upgradeCode, "CountInstalledProducts(...)", &productCodes);
+    return static_cast<int>(productCodes.size());
 }
 
 // Whether the parameter NAME or NAME=VALUE was given on the command line of setup.
@@ -168,8 +179,15 @@
     return store->Compare(name.c_str(), parameter.substr(equals + 1).c_str(), true) == 0;
 }
 
+// One exit code for two uninstalls: the first failure is kept, and a success, with or without a
+// restart, gives way to any later code other than 0.
+long JoinExitCodes(long first, long second) {
+    const bool succeeded = first == 0 || first == kRebootInitiated || first == kRebootRequired;
+    return succeeded && second != 0 ? second : first;
+}
+
 // Runs msiexec /x with the code and the extra arguments appended verbatim, logs the command line
-// and the exit code, and returns the exit code for the result list.
+// and the exit code, and returns the exit code.
 long UninstallOne(PluginSession session, const std::string& code, const char* extra) {
     ShellExec exec;
     exec.SetCommand("msiexec /x %s %s", code.c_str(), extra);
@@ -178,6 +196,37 @@
     PluginLog(session, kLogPlain, "    Proc call : RETCODE: %d (%s)", static_cast<int>(exitCode),
               SystemErrorText(exitCode).c_str());
     return exitCode;
+}
+
+// Uninstalls the products related to the upgrade code and joins their exit codes into one;
+// kUnknownProduct when there is no such product.
+long UninstallRelated(PluginSession session, const std::string& upgradeCode, const char* extra) {
+    // The list is read to its end first: an uninstall would shift the indexes behind it.
+    std::vector<std::string> productCodes;
+    long result =
+        ListRelatedProducts(upgradeCode.c_str(), "UninstallMsiProduct(...)", &productCodes);
+    if (result == kInstallerSuccess && productCodes.empty()) {
+        LogNotFound(session, "u" + upgradeCode);
+        return kUnknownProduct;
+    }
+    PluginLog(session, kLogPlain, "    Proc call : Upgrade code %s has %d related product(s)",
+              upgradeCode.c_str(), static_cast<int>(productCodes.size()));
+    for (const std::string& productCode : productCodes)
+        result = JoinExitCodes(result, UninstallOne(session, productCode, extra));
+    return result;
+}
+
+// Whether the entry is a braced code behind the prefix, a kind letter (any case) and "{".
+bool IsPrefixedCode(const std::string& entry, const char* prefix) {
+    return StartsWithNoCase(entry, prefix) && EndsWithNoCase(entry, "}");
+}
+
+// Uninstalls what one list entry names. Anything but "u{...}" and "p{...}", such as a bare
+// product code or a package path, goes to msiexec as it is.
+long UninstallEntry(PluginSession session, const std::string& entry, const char* extra) {
+    if (IsPrefixedCode(entry, "u{"))
+        return UninstallRelated(session, entry.substr(1), extra);
+    return UninstallOne(session, IsPrefixedCode(entry, "p{") ? entry.substr(1) : entry, extra);
 }
 
 // The orphaned child products of a parent: installed products whose uninstall comments
@@ -567,8 +616,9 @@
 }
 
 // argv[1] is a comma list of codes and the optional argv[2] holds extra msiexec arguments. Each
-// code is trimmed and uninstalled in order, whatever happened to earlier ones. The result lists
-// the exit codes in the same order, for example "0,1603", and the return value is 0.
+// code is trimmed and uninstalled in order, whatever happened to earlier ones. A code may be
+// written "p{product code}", and "u{upgrade code}" stands for all its related products. The result
+// lists one exit code per entry in the same order, for example "0,1603", and the return value is 0.
 int UninstallMsiProductProc(PluginSession session, int argc, char** argv, char* result,
                             int resultSize, int* error) {
     if (!CheckPluginArgCount(argc, 1, 2, error))
@@ -581,7 +631,7 @@
     const char* extra = argc > 2 ? argv[2] : "";
     std::string codesText;
     for (const std::string& code : codes) {
-        const long exitCode = UninstallOne(session, Trim(code, kBlanks), extra);
+        const long exitCode = UninstallEntry(session, Trim(code, kBlanks), extra);
         codesText += (codesText.empty() ? "" : ",") + std::to_string(exitCode);
     }
     StrCopyTruncated(result, codesText.c_str(), resultSize);
